The tests for the saved-conditions file mostly judge what reaches the disk by the file's length and by what `RegParamFile` itself answers. A refused write that replaced a record with one of the same size would pass, and so would a deletion that damaged the records beside it, although one test promises that the file stays as it is. Please have these tests compare the actual stored bytes after appending, deleting, reusing a slot, recovering a torn file and being refused access, so that silent damage to a user's saved conditions is caught.

Every record in this file is 92 bytes, so the length says how many records there are and nothing about what they hold. The fixture's `Size()` is a good way to see when the file grows or gets cut, because it asks the file system and not the `RegParamFile`. It is blind to any change that overwrites bytes in place, though, and overwriting in place is what deleting and reusing a slot do.

The gap is clearest in the test where the file cannot be opened. After the refused passes it restores mode 0600 and expects `Size()` to be 92. Suppose a refused write reached slot 0 anyway and stored another record there. The length would still be 92 and the check would pass, although the stored condition would be lost. Comparing the contents with `stored` fails in that case, because the name bytes differ. I keep the length check next to it, since a wrong length is easier to read in a failure message than two binary strings.

The slot test has the same weakness around `DeleteSlot(0)`. It expects a return value of 0, two live records and a first free slot of 0. Those answers would all still come out right if the deletion also wiped the density of "B", because "B" would still count as live. The contract is deletion by marking, and `SetSlot` is documented as setting only the slot field of stored bytes. The expected file is therefore "A" with `kDeletedSlot` in its slot field, followed by "B" and "C" exactly as they were.

Appending raises a different question, namely which slot number ends up inside the record. `WriteSlot(9, Sample("E"))` returns 3, but that return value does not show which number was stored. If the field held the requested 9, the present check would pass, while a comparison with "E" encoded for slot 3 would fail. The same holds for "F", which is requested at -1 and lands at 4. A stored -1 there would be worse, because -1 is the deletion mark and the new condition would count as deleted. One comparison of the whole file after both writes covers these two records, and also confirms that "D" took the place of "A" with "B" and "C" intact.

For the torn file, the test already compares the ".damaged" copy with the original bytes, but it checks the recovered file through the live record's name. The header promises that only the partial last record is dropped, so the first 92 bytes have to survive unchanged, including a slot field of 2 that does not match the record's place. I compare after `WriteSlot(-1, Sample("Next"))`, so a single check covers both the recovery and the append that follows it. The expected contents are the first 92 original bytes followed by "Next" encoded for slot 1.

Two small fixture helpers keep these comparisons readable. `Contents()` reads the file through `testing_support::ReadFile`, which returns "<missing>" when the file cannot be read, and that text can never equal a 92-byte record. `StoredAt()` takes a slot and a record, sets the slot field and returns the encoded bytes as a string, so an expected file is simply a concatenation of records in order.

I considered checking more through `ReadSlot` and `LiveRecords`, but those go through the class under test, so a fault shared by its reading and writing could cancel out. Building the expected bytes with `Encode()` does rely on the encoder. That is acceptable here, because the record tests compare the encoder with a layout written out by hand, and these tests are about which bytes go where in the file.

The timing of the reads also matters. The comparisons run while the `RegParamFile` is still open, which is fair because `WriteSlot` is documented to flush to disk before it returns. In the refusal test the read has to come after the mode is back at 0600, since a file of mode 0000 could not be read at all. Nothing in the program itself has to change.

@@ -112,6 +112,16 @@
     // Asks the file system rather than the RegParamFile, so it shows what has reached the disk
     // while the file is still open.
     std::uintmax_t Size() const { return std::filesystem::file_size(Path()); }
+    // The bytes on the disk, read past the RegParamFile as well. Every record has the same length,
+    // so Size alone cannot tell an overwritten record from an untouched one.
+    std::string Contents() const { return testing_support::ReadFile(Path()); }
+    // The bytes the file has to hold for `record` once it is stored with `slot` in its slot field,
+    // whatever slot the record carried before.
+    static std::string StoredAt(int slot, RegParamRecord record) {
+        record.slot = slot;
+        const RegParamBytes bytes = record.Encode();
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     testing_support::TempDir folder_;
 };
@@ -126,7 +136,14 @@
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(file.WriteSlot(file.FirstFreeSlot(), Sample(name)), expected++);
     EXPECT_EQ(Size(), 3u * 92u);
+    // Sample gives every record slot 2, so the slot fields expected here have to come from
+    // WriteSlot.
+    const std::string others = StoredAt(1, Sample("B")) + StoredAt(2, Sample("C"));
+    EXPECT_EQ(Contents(), StoredAt(0, Sample("A")) + others);
     EXPECT_EQ(file.DeleteSlot(0), 0);
+    // Deleting only marks: the slot field of "A" changes, while its other fields and the two
+    // records after it stay as they were.
+    EXPECT_EQ(Contents(), StoredAt(scanfront::kDeletedSlot, Sample("A")) + others);
     EXPECT_EQ(file.LiveRecords().size(), 2u);
     EXPECT_EQ(file.FirstFreeSlot(), 0);
     // The deleted slot is filled before the file grows, which is why the size stays at three
@@ -144,6 +161,10 @@
     // then -1 lands at 4.
     EXPECT_EQ(file.WriteSlot(9, Sample("E")), 3);
     EXPECT_EQ(file.WriteSlot(-1, Sample("F")), 4);
+    // "D" replaced "A" without touching its neighbours. The appended records store the slots they
+    // landed at, not the 9 and -1 asked for; a stored -1 would mark "F" as deleted.
+    EXPECT_EQ(Contents(), StoredAt(0, Sample("D")) + others + StoredAt(3, Sample("E")) +
+                              StoredAt(4, Sample("F")));
 }
 
 TEST_F(RegParamFileTest, ATornFileKeepsItsWholeRecordsAndACopyOfItself) {
@@ -164,6 +185,9 @@
     EXPECT_EQ(file.LiveRecords().front().record.name, "Kept");
     EXPECT_EQ(platform::ReadFileBytes(Path() + ".damaged"), bytes);
     EXPECT_EQ(file.WriteSlot(-1, Sample("Next")), 1);
+    // The whole record keeps all of its 92 bytes, even its slot field of 2, which does not match
+    // its place. The new record follows it directly, with nothing left of the torn tail.
+    EXPECT_EQ(Contents(), bytes.substr(0, 92) + StoredAt(1, Sample("Next")));
 }
 
 TEST_F(RegParamFileTest, RecordsOnlyMarkedDeletedOrLiveAreListedByTheirPlace) {
@@ -211,6 +235,9 @@
     ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
     // The length is unchanged after the refused writes and deletes of both passes.
     EXPECT_EQ(Size(), 92u);
+    // So is every byte: a write to slot 0 or a deletion mark would have kept the length. The file
+    // can be read here only because its mode is back at 0600.
+    EXPECT_EQ(Contents(), std::string(stored.begin(), stored.end()));
 }
 
 }  // namespace
